The upgrade tests install the new version once and stop there, so they don't show what the next run does with whatever that run left. Follow every scenario in the upgrade table through a second, complete installation of the new version. After a cancelled or registry-only run, that installation should still remove the dropped files. A kept file or link should be reported again, and an edited file that was put back should go. Also cover going back to the earlier version, and upgrading after a failed run to another destination. The program itself must not change.

The table test generates version 2, compares `FilesToRemove` with `c.listed`, installs to `dst` once and compares the obsolete lines, the tree and the record. Then it moves on to the next case. The link test also ends after one installation of the new package. What these tests pin down is the immediate result of a single run, and nothing after it.

That leaves a gap, because the record is state carried from one run to the next. A single run shows that the record reads correctly afterwards, but not that a later run acts correctly on it. An entry could look right in `RecordEntries`, which gives only a kind and a path, and still be useless for deciding whether a file may be removed.

The cancelled case shows this most clearly. With options `{false, 1}` the present lines expect `listedAll` from the summary, no obsolete lines in the log, and the tree and record of version 1. That is correct as far as it goes. However, the user who cancelled will probably start the installation again, and nothing checks that b.txt, c.txt and d.txt then go. The registry-only case, with `{true, 0}`, ends at the same point.

With the new lines, the cancelled case goes on to a complete run. Its summary must again be `listedAll`, its log must be `removedAll`, and it must end with `version2` on disk and `version2Record` in the record. If a cancelled run ever spoiled the entries without changing their paths, the present checks would pass and the second run would fail.

The second example is c.txt overwritten with "edited" between the versions. Today the test expects one run to log that c.txt is kept because it changed since it was installed, and to leave it in place. With the new lines the second summary lists c.txt alone, because b.txt and d.txt are already gone. The second log holds only the same "Kept obsolete" line, and the tree and record stay as the first run left them.

A related case follows from that one. If the user writes "c v1" back into the kept file, its size and contents match what was installed, and rewriting it in place leaves it the same file on disk. The next run should therefore remove it and then the two folders it was holding, `gone/deep` and `gone`. I expect this to hold because a `RecordEntry` has no field that marks an entry as once kept, so the comparison is probably made afresh on each run.

I extend the existing table rather than write a second one, because the setup of each scenario is exactly what the second run needs. For most cases the right expectation is simply that nothing more is removed and that the tree and record stay the same. I make that the default, so those cases keep their present text. An optional `again` states the cases that differ, and an optional `afterwards` holds whatever happens between the two runs.

Both runs need the same four comparisons, so I move them into one function, `ExpectInstall`, which takes an `Expected` value. The order matters: the summary has to be asked before the installation, since it reads the record as it stands at that moment. Keeping the comparisons in one place keeps that order the same for both runs. It also lets the other tests state a whole outcome without copying the sequence.

The second run always uses default options, even when the first was cancelled or wrote registry data only. Repeating the case's own options would only show that two cancelled runs remove nothing, which says little. A failure must also say which run it belongs to, because both now go through the same function. Each run therefore gets its own `SCOPED_TRACE`, in addition to the one that names the case.

The default expectation also has to hold for the cases that involve another destination. When version 1 went only to `other`, the first run of version 2 finds no earlier installation to `dst`. By the second run there is one, so `dst` is examined for the first time. Both of its files are still installed by version 2, so nothing is obsolete and the default is right. The files below `other` must stay as they were.

Links need their own follow-up, since the table contains only regular files. After the first run `t/l` is gone and `t/m`, which points to elsewhere, is kept. A second run should list and log only `t/m`, and the link should still point to elsewhere. I check this in the link test itself, because `Below` reads file contents and is a poor fit for a dangling link.

Going back to version 1 is the other natural next step after an upgrade. There e.txt is the dropped file, while b.txt, c.txt and d.txt are created anew. The record's order is worth pinning here. The surviving entries for `dst`, `sub` and a.txt keep their places, and the two `gone` folders and the three files follow, because a merged entry stays where it stands and new ones are appended.

The last test compares the record with `before` after a failed run to the `denied` folder. Equal text is a good check, but the purpose of leaving the record alone is that later runs can still use it. I therefore install version 2 to `dst` afterwards and expect the full removal: three files, then two folders. The denying file system is already out of scope by then, so it can't influence that run.

None of this changes the program, and every existing expectation stays, either in its place or inside `ExpectInstall`. The comment above the table has to mention the second run, and the comment at the top should say that a run cut short leaves the removal to the next complete one. The only new header is `<optional>`. The cost is one more installation per case on a handful of tiny files, which is acceptable for checking the state that upgrades depend on.

@@ -1,6 +1,7 @@
 // A package installed again: what the earlier installation made at the same
 // destination and the new version no longer installs goes at the end of the
-// run; and a run that changes nothing leaves no record behind.
+// run, or of the next complete one when that run was cut short; and a run that
+// changes nothing leaves no record behind.
 #include "setup/upgrade.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,10 +165,31 @@
     return a;
 }
 
+// What one installation to dst does about obsolete files.
+struct Expected {
+    Lines listed;  // what the summary lists to remove
+    Lines logged;  // the lines the run logs about obsolete files
+    Tree tree;     // below dst and other, afterwards
+    Lines record;  // the record's entries, afterwards
+};
+
+// Installs pkg.dat, whose file lines write `files`, to dst and compares the
+// summary before the run and what the run did with `expected`.
+void ExpectInstall(Upgrade& test, const Lines& files, const Options& options,
+                   const Expected& expected) {
+    const std::string dst = test.Path("dst");
+    EXPECT_EQ(setup::FilesToRemove("pkg.dat", dst, files), expected.listed);
+    EXPECT_EQ(Obsolete(test.Install(dst, options)), expected.logged);
+    EXPECT_EQ(Join(test.Below("dst"), test.Below("other")), expected.tree);
+    EXPECT_EQ(test.RecordEntries(), expected.record);
+}
+
 // Each case: what stands before version 1 is installed (to each of
 // `earlier`, in order), what happens before version 2 is installed to dst,
 // what the summary lists to remove, the lines the run logs about obsolete
-// files, what is on disk afterwards and what the record holds.
+// files, what is on disk afterwards and what the record holds. Version 2 is
+// then installed to dst once more, always as a complete run, and checked in
+// the same way.
 TEST_F(Upgrade, FilesTheNewVersionDropsGoWhileUnchanged) {
     const std::string dst = Path("dst");
     auto at = [&](const std::string& name) { return dst + "/" + name; };
@@ -179,6 +202,19 @@
         "Removed obsolete folder " + at("gone")};
     const Lines listedAll = {at("sub/b.txt"), at("gone/deep/c.txt"), at("d.txt")};
     const auto nothing = [](Upgrade&) {};
+    // c.txt edited after version 1 was installed: what the first run of
+    // version 2 then logs and leaves.
+    const auto editC = [&](Upgrade&) { WriteFile(at("gone/deep/c.txt"), "edited"); };
+    const std::string keptC =
+        "Kept obsolete " + at("gone/deep/c.txt") + ": changed since it was installed";
+    const Lines editedLogged = {"Removed obsolete " + at("sub/b.txt"), keptC,
+                                "Removed obsolete " + at("d.txt")};
+    const Tree editedTree = Join(version2, Tree{{"dst/gone", "<dir>"},
+                                                {"dst/gone/deep", "<dir>"},
+                                                {"dst/gone/deep/c.txt", "edited"}});
+    const Lines editedRecord = {
+        "dir dst",        "dir dst/sub",   "dir dst/gone", "dir dst/gone/deep",
+        "file dst/a.txt", "file dst/gone/deep/c.txt", "file dst/e.txt"};
     struct Case {
         std::string name;
         std::function<void(Upgrade&)> before;
@@ -189,6 +225,11 @@
         Lines logged;
         Tree tree;  // below dst and other
         Lines record;
+        // What happens before version 2 is installed once more, and what that
+        // run does; when not given, it removes nothing and leaves the tree
+        // and the record as they are.
+        std::function<void(Upgrade&)> afterwards = {};
+        std::optional<Expected> again = {};
     };
     const Case cases[] = {
         {"unchanged files go, then the folders they leave empty (not one a dir line names)",
@@ -200,20 +241,31 @@
          removedAll,
          version2,
          version2Record},
-        {"a file changed since stays, and so do its folders",
-         nothing,
-         {dst},
-         [&](Upgrade&) { WriteFile(at("gone/deep/c.txt"), "edited"); },
-         {},
-         listedAll,
-         {"Removed obsolete " + at("sub/b.txt"),
-          "Kept obsolete " + at("gone/deep/c.txt") + ": changed since it was installed",
-          "Removed obsolete " + at("d.txt")},
-         Join(version2, Tree{{"dst/gone", "<dir>"},
-                             {"dst/gone/deep", "<dir>"},
-                             {"dst/gone/deep/c.txt", "edited"}}),
-         {"dir dst", "dir dst/sub", "dir dst/gone", "dir dst/gone/deep", "file dst/a.txt",
-          "file dst/gone/deep/c.txt", "file dst/e.txt"}},
+        {"a file changed since stays, and so do its folders; the next run says so again",
+         nothing,
+         {dst},
+         editC,
+         {},
+         listedAll,
+         editedLogged,
+         editedTree,
+         editedRecord,
+         nothing,
+         Expected{{at("gone/deep/c.txt")}, {keptC}, editedTree, editedRecord}},
+        {"a file changed since and then put back goes with the next run",
+         nothing,
+         {dst},
+         editC,
+         {},
+         listedAll,
+         editedLogged,
+         editedTree,
+         editedRecord,
+         [&](Upgrade&) { WriteFile(at("gone/deep/c.txt"), "c v1"); },
+         Expected{{at("gone/deep/c.txt")},
+                  {removedAll[1], removedAll[3], removedAll[4]},
+                  version2,
+                  version2Record}},
         {"a file that stood there before the first installation stays",
          [&](Upgrade&) {
              fs::create_directories(dst);
@@ -283,7 +335,9 @@
          listedAll,
          {},
          Version1("dst"),
-         Version1Record("dst")},
+         Version1Record("dst"),
+         nothing,
+         Expected{listedAll, removedAll, version2, version2Record}},
         {"a run that writes registry data only removes nothing",
          nothing,
          {dst},
@@ -292,7 +346,9 @@
          listedAll,
          {},
          Version1("dst"),
-         Version1Record("dst")},
+         Version1Record("dst"),
+         nothing,
+         Expected{listedAll, removedAll, version2, version2Record}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,12 +362,36 @@
             ASSERT_EQ(Obsolete(Install(dest)), Lines{}) << dest;
         c.between(*this);
         Generate(kVersion2);
-        EXPECT_EQ(setup::FilesToRemove("pkg.dat", dst, {dst + "\\a.txt", dst + "\\e.txt"}),
-                  c.listed);
-        EXPECT_EQ(Obsolete(Install(dst, c.options)), c.logged);
-        EXPECT_EQ(Join(Below("dst"), Below("other")), c.tree);
-        EXPECT_EQ(RecordEntries(), c.record);
-    }
+        const Lines files = {dst + "\\a.txt", dst + "\\e.txt"};
+        {
+            SCOPED_TRACE("the first run of version 2");
+            ExpectInstall(*this, files, c.options, {c.listed, c.logged, c.tree, c.record});
+        }
+        if (c.afterwards) c.afterwards(*this);
+        SCOPED_TRACE("the second run of version 2");
+        ExpectInstall(*this, files, {}, c.again.value_or(Expected{{}, {}, c.tree, c.record}));
+    }
+}
+
+// Version 1 installed again over version 2: now e.txt is what the package no
+// longer installs, and what version 2 removed is made and recorded anew.
+TEST_F(Upgrade, GoingBackToTheEarlierVersionDropsWhatTheLaterOneAdded) {
+    const std::string dst = Path("dst");
+    Generate(kVersion1);
+    Install(dst);
+    Generate(kVersion2);
+    Install(dst);
+    ASSERT_TRUE(fs::exists(dst + "/e.txt"));
+    ASSERT_FALSE(fs::exists(dst + "/gone"));
+    Generate(kVersion1);
+    const Lines files = {dst + "\\a.txt", dst + "\\sub\\b.txt", dst + "\\gone\\deep\\c.txt",
+                         dst + "\\d.txt"};
+    ExpectInstall(*this, files, {},
+                  {{dst + "/e.txt"},
+                   {"Removed obsolete " + dst + "/e.txt"},
+                   Version1("dst"),
+                   {"dir dst", "dir dst/sub", "file dst/a.txt", "dir dst/gone", "dir dst/gone/deep",
+                    "file dst/sub/b.txt", "file dst/gone/deep/c.txt", "file dst/d.txt"}});
 }
 
 // Links packed with a folder and dropped by the new version go like files,
@@ -337,7 +417,16 @@
                          "/t/m: changed since it was installed (it points to elsewhere now)"}));
     EXPECT_FALSE(fs::is_symlink(dst + "/t/l"));
     EXPECT_EQ(fs::read_symlink(dst + "/t/m"), "elsewhere");
-    EXPECT_EQ(RecordEntries(), (Lines{"dir dst", "dir dst/t", "file dst/t/a.txt", "file dst/t/m"}));
+    const Lines left = {"dir dst", "dir dst/t", "file dst/t/a.txt", "file dst/t/m"};
+    EXPECT_EQ(RecordEntries(), left);
+
+    // The next run names the link that stayed again, and only that one.
+    EXPECT_EQ(setup::FilesToRemove("pkg.dat", dst, {dst + "\\t\\a.txt"}), (Lines{dst + "/t/m"}));
+    EXPECT_EQ(Obsolete(Install(dst)),
+              (Lines{"Kept obsolete " + dst +
+                     "/t/m: changed since it was installed (it points to elsewhere now)"}));
+    EXPECT_EQ(fs::read_symlink(dst + "/t/m"), "elsewhere");
+    EXPECT_EQ(RecordEntries(), left);
 }
 
 // Making a folder named "denied" fails for lack of permission, as it does
@@ -453,6 +542,22 @@
         EXPECT_EQ(CannotCreate(host.log).size(), 7u) << ::testing::PrintToString(host.log);
     }
     EXPECT_EQ(ReadFile(setup::RecordPath("pkg")), before);
+
+    // Version 2 then still removes what it drops of the first installation.
+    const std::string dst = Path("dst");
+    Generate(kVersion2);
+    ExpectInstall(*this, {dst + "\\a.txt", dst + "\\e.txt"}, {},
+                  {{dst + "/sub/b.txt", dst + "/gone/deep/c.txt", dst + "/d.txt"},
+                   {"Removed obsolete " + dst + "/sub/b.txt",
+                    "Removed obsolete " + dst + "/gone/deep/c.txt",
+                    "Removed obsolete " + dst + "/d.txt",
+                    "Removed obsolete folder " + dst + "/gone/deep",
+                    "Removed obsolete folder " + dst + "/gone"},
+                   Tree{{"dst", "<dir>"},
+                        {"dst/a.txt", "a v1"},
+                        {"dst/e.txt", "e v1"},
+                        {"dst/sub", "<dir>"}},
+                   {"dir dst", "dir dst/sub", "file dst/a.txt", "file dst/e.txt"}});
 }
 
 }  // namespace
